The numbers in the text report go through a printf-style helper that nothing checks. If a format and its argument types disagree, the code still builds, and the behaviour is undefined when the report is printed. The helper also cuts each piece of text silently at 255 characters, and its decimal mark follows the C locale of the process.

We want such a mismatch to fail the build, no length limit on the text, and a point as the decimal mark in any locale. Apart from that, the report must read exactly as it does today.

The weak spot is the `Format` template. It takes a `const char*` and a parameter pack and passes both to `snprintf`. Its own comment says that the arguments must match the format and that nothing checks this. Compilers can check a literal format given directly to `snprintf`, but here the format arrives as a function parameter, so that help is lost.

The consequence shows at the call sites. The 64-bit counts are cast to `unsigned long long` so that they fit `%llu`, and `metadataDistance` is cast to `long long` for `%+lld`. The pictures sentence in `VideoText` alone needs four such casts. If someone adds a count and forgets the cast, or later changes the type of a field, the file may still compile, and a wrong conversion specifier is undefined behaviour at run time.

Two smaller problems come from the same helper. The buffer holds 256 characters including the terminator, so longer text is cut at 255 without any sign. I see no present format that comes near this with ordinary numbers, so it is a trap for the next person and not a visible fault. Also, `snprintf` takes its decimal mark from the C locale, so a process that sets a locale with a decimal comma would print "12,3 MB".

`std::format` solves all three. The headers this code relies on already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and `<format>` belongs to that standard. The format string is checked against the argument types at compile time, the result is a `std::string` of whatever length is needed, and the locale is consulted only when a format asks for it with `L`, which none of mine does.

I considered keeping `Format` and giving it a compiler attribute for printf checking. That attribute is not standard, it does not fit a variadic template well, and the casts and the buffer would remain. Making the buffer larger, or calling `snprintf` twice to measure first, would cure only the truncation. A thin wrapper around `std::format` would add a name and nothing else, so I call the library directly.

The main risk is a silent change of output, so I go through the conversions. `%.1f`, `%.2f` and `%.0f` become `{:.1f}`, `{:.2f}` and `{:.0f}`, which the standard defines through `std::to_chars` with a precision, and that in turn is defined by what printf gives in the C locale. `%02llu` and `%03llu` become `{:02}` and `{:03}`, `%08X` becomes `{:08X}`, and the two signed forms become `{:+.1f}` and `{:+}`. A distance of zero frames still prints "+0".

`SizeText` has a limit that depends on the rounding, so it deserves a worked example. For 999960 bytes, the first division gives 999.96, which is at least 999.95, so the loop divides again and reaches 0.99996 with the unit MB. Today `%.1f %s` turns that into "1.0 MB", and `{:.1f} {}` gives the same. The comment there names `%.1f` as the reason for the limit, so it has to name the new specifier.

`DurationText` is the second example. An input of 3725.4567 seconds is rounded to 3725457 milliseconds, and the four quotients are 1, 2, 5 and 457. Both the present format and the new one print "01:02:05.457". The cast in that function stays, because it turns the signed result of `std::llround` into the unsigned value on which the divisions work, and it was never there just for printf.

Once strings can be arguments safely, several sentences that are glued together from fragments can be written as one format. The profile line is the clearest case. Today the video part is a `FourCcText`, then a format with a trailing comma and space, then `RateText`, then another format with a leading space. As `", {} {}x{}, {} frames/s, bit rate {}"` the sentence can be read in one piece. The spaces and commas have to land exactly where they are now, so I compare each joined sentence with its old pieces.

`UnitText` gains in the same way. It currently builds its text in three steps, with the comma and space inside both the timecode branch and the packets format. Choosing the record text and the timecode text first, and then joining them with `"{}, {}, {} packets"`, yields the same result. For a unit with the flag set, no timecode and 3 packets, both versions give "record on, no timecode, 3 packets".

`Line` computes its padding by hand: fill up to 10 columns, or one space when the name has 10 characters or more. `"  {:<9} {}\n"` expresses the same rule, since a name shorter than 10 is padded to 9 and followed by one space, and a longer one is followed by one space alone. The name "video" gets five spaces either way, and the empty name used for the reason still gets ten. The width applies only to the name, so a reason or fault with unusual bytes is copied as it is.

In `PrintText` the beginning of the head line becomes one format with path, kind, completion and size, and the fragments and samples lines follow the same style. The path is an argument and not part of the format string, so braces in a file name do no harm. The signature stays as it is, which matters because `Program.cc` chooses between this function and `PrintJson`, and a test and a fuzz target also call it.

Two practical points remain. `<array>` and `<cstdio>` serve only the helper, so they go along with it, and the opening comment must stop describing a 256-byte buffer. It also has to be checked that every toolchain the project builds with ships `<format>` with floating-point support, because some standard libraries gained it later than the rest of C++20.

A test should pin the exact text and not just fragments of it. Useful cases are sizes on both sides of 999.95 kB, a unit without flag or timecode, an audio offset of 0.0334 seconds that prints "+33.4 ms", a negative metadata distance, and a profile with both video and audio. Running the same case under a locale with a decimal comma would pin the decimal point. A mismatch between format and argument needs no run-time test, because such code no longer builds.

@@ -2,13 +2,13 @@
  * Writes a summary for people: one head line with kind, completion, size, duration and timecodes,
  * then indented lines built by `Line`. These come in a fixed order: reason, one line per track,
  * fragments, raw samples when there are no tables, start offsets, first and last unit, profile and
- * fault. Every number goes through `Format`, which writes into a 256-byte buffer.
+ * fault. Text with numbers is built by `std::format`, which checks formats against their arguments at
+ * compile time and does not depend on the locale.
  */
 #include "inspect/TextReport.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <string>
 
 #include "reader/BigEndian.h"
@@ -16,42 +16,32 @@
 namespace clipfile {
 
 namespace {
-
-// `snprintf` cuts output at 255 characters and always ends the string. The arguments must match
-// the format, which nothing checks.
-template <typename... Arguments>
-std::string Format(const char* format, Arguments... arguments) {
-    std::array<char, 256> text = {};
-    std::snprintf(text.data(), text.size(), format, arguments...);
-    return text.data();
-}
 
 /// "12.3 MB", in units of 1000.
 std::string SizeText(std::uint64_t bytes) {
     static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
     auto value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // The limit is 999.95 rather than 1000 so that a value that `%.1f` would round up to 1000.0
+    // The limit is 999.95 rather than 1000 so that a value that `{:.1f}` would round up to 1000.0
     // moves to the next unit. For example, 999960 bytes prints "1.0 MB" rather than "1000.0 kB".
     // Nothing goes past TB.
     while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
         value /= 1000;
         ++unit;
     }
-    return unit == 0 ? Format("%llu bytes", static_cast<unsigned long long>(bytes))
-                     : Format("%.1f %s", value, kUnits[unit]);
+    return unit == 0 ? std::format("{} bytes", bytes) : std::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 std::string DurationText(double seconds) {
     // Rounds to milliseconds first, so 3725.4567 s becomes 3725457 ms and prints "01:02:05.457".
     const auto milliseconds = static_cast<unsigned long long>(std::llround(seconds * 1000));
-    return Format("%02llu:%02llu:%02llu.%03llu", milliseconds / 3600000, milliseconds / 60000 % 60,
-                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return std::format("{:02}:{:02}:{:02}.{:03}", milliseconds / 3600000, milliseconds / 60000 % 60,
+                       milliseconds / 1000 % 60, milliseconds % 1000);
 }
 
 std::string RateText(const VideoProfile& video) {
     // The fraction is in 1/65536, as in `JsonReport.cc`.
-    return Format("%.2f", video.frameRate + video.frameRateFraction / 65536.0);
+    return std::format("{:.2f}", video.frameRate + video.frameRateFraction / 65536.0);
 }
 
 /// Bits per second of a track, in kbit.
@@ -59,7 +49,10 @@
     const double seconds = track.Seconds();
     // There is no text when the shown time is 0. For example, 1250000 bytes over 10 s gives 1000
     // kbit/s.
-    return seconds == 0 ? "" : Format(", %.0f kbit/s", static_cast<double>(track.bytes) * 8 / 1000 / seconds);
+    if (seconds == 0) {
+        return "";
+    }
+    return std::format(", {:.0f} kbit/s", static_cast<double>(track.bytes) * 8 / 1000 / seconds);
 }
 
 /// Profile and level as they are named (ISO/IEC 14496-10 Annex A).
@@ -89,12 +82,12 @@
             break;
     }
     // A profile without a name in the switch is printed as its number.
-    const std::string text = name != nullptr ? name : Format("profile %u", profile);
-    return text + Format(" level %u.%u", level / 10, level % 10);
+    const std::string text = name != nullptr ? name : std::format("profile {}", profile);
+    return std::format("{} level {}.{}", text, level / 10, level % 10);
 }
 
 std::string VideoText(const TrackSummary& video, const Inspection& inspection) {
-    std::string text = Format("%ux%u", video.track.width, video.track.height);
+    std::string text = std::format("{}x{}", video.track.width, video.track.height);
     if (video.track.avc) {
         text += ", " + AvcText(video.track.avc->head);
     }
@@ -102,13 +95,10 @@
         text += ", " + RateText(*inspection.recording.profile.video) + " frames/s";
     }
     if (video.shown < video.samples) {
-        text += Format(", %llu pictures shown", static_cast<unsigned long long>(video.shown));
-    }
-    return text + Format(", %llu pictures in %llu chunks, %llu of them IDR, at most %llu apart",
-                         static_cast<unsigned long long>(video.samples),
-                         static_cast<unsigned long long>(video.chunks),
-                         static_cast<unsigned long long>(video.syncSamples),
-                         static_cast<unsigned long long>(video.longestGroup));
+        text += std::format(", {} pictures shown", video.shown);
+    }
+    return text + std::format(", {} pictures in {} chunks, {} of them IDR, at most {} apart", video.samples,
+                              video.chunks, video.syncSamples, video.longestGroup);
 }
 
 std::string TrackText(const TrackSummary& track, const Inspection& inspection) {
@@ -116,15 +106,16 @@
         case FourCc("vide"):
             return VideoText(track, inspection) + BitrateText(track);
         case FourCc("soun"):
-            return Format("%u Hz, %u channels, %llu frames", track.track.sampleRate, track.track.channels,
-                          static_cast<unsigned long long>(track.samples)) +
-                   BitrateText(track);
+            return std::format("{} Hz, {} channels, {} frames{}", track.track.sampleRate,
+                               track.track.channels, track.samples, BitrateText(track));
         case FourCc("tmcd"):
-            return track.track.timecode ? Format("%u frames a second%s", track.track.timecode->frameCount,
-                                                 track.track.timecode->IsDropFrame() ? ", drop frame" : "")
-                                        : std::string("no entry");
+            if (!track.track.timecode) {
+                return "no entry";
+            }
+            return std::format("{} frames a second{}", track.track.timecode->frameCount,
+                               track.track.timecode->IsDropFrame() ? ", drop frame" : "");
         default:
-            return Format("%llu units", static_cast<unsigned long long>(track.samples)) + BitrateText(track);
+            return std::format("{} units{}", track.samples, BitrateText(track));
     }
 }
 
@@ -144,33 +135,37 @@
 }
 
 void Line(std::ostream& out, const std::string& name, const std::string& text) {
-    // Names are padded to 10 columns with at least one space. An empty name gives 10 spaces, so a
-    // reason lines up with the values.
-    out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << text << '\n';
+    // Names are padded to 9 columns and followed by one space, so values begin at the same column
+    // behind every name of up to 9 characters. An empty name gives 10 spaces, so a reason lines up
+    // with the values.
+    out << std::format("  {:<9} {}\n", name, text);
 }
 
 std::string UnitText(const MetadataUnit& unit) {
-    std::string text = unit.recordFlag ? (*unit.recordFlag ? "record on" : "record off") : "no record flag";
-    text += unit.timecode ? ", " + TimecodeText(*unit.timecode) : ", no timecode";
-    return text + Format(", %zu packets", unit.packets);
+    const char* record = "no record flag";
+    if (unit.recordFlag) {
+        record = *unit.recordFlag ? "record on" : "record off";
+    }
+    const std::string timecode = unit.timecode ? TimecodeText(*unit.timecode) : "no timecode";
+    return std::format("{}, {}, {} packets", record, timecode, unit.packets);
 }
 
 void PrintProfile(std::ostream& out, const Profile& profile) {
     // `format` is printed as 8 hex digits.
-    std::string text = Format("%08X", profile.format);
+    std::string text = std::format("{:08X}", profile.format);
     if (profile.video) {
-        text += ", " + FourCcText(profile.video->codec) +
-                Format(" %ux%u, ", profile.video->width, profile.video->height) + RateText(*profile.video) +
-                Format(" frames/s, bit rate %u", profile.video->averageBitrate);
+        const VideoProfile& video = *profile.video;
+        text += std::format(", {} {}x{}, {} frames/s, bit rate {}", FourCcText(video.codec), video.width,
+                            video.height, RateText(video), video.averageBitrate);
         // `codecInformation` is read as profile and level only when it is not zero.
-        if (profile.video->codecInformation != 0) {
-            text += ", " + AvcText(profile.video->codecInformation);
+        if (video.codecInformation != 0) {
+            text += ", " + AvcText(video.codecInformation);
         }
     }
     if (profile.audio) {
-        text += ", " + FourCcText(profile.audio->codec) +
-                Format(" %u Hz %u channels %u kbit/s", profile.audio->samplingRate, profile.audio->channels,
-                       profile.audio->averageBitrate);
+        const AudioProfile& audio = *profile.audio;
+        text += std::format(", {} {} Hz {} channels {} kbit/s", FourCcText(audio.codec), audio.samplingRate,
+                            audio.channels, audio.averageBitrate);
     }
     Line(out, "profile", text);
 }
@@ -182,11 +177,10 @@
     // The audio offset is the difference of the two starts. For example, 0.0334 s against 0 prints
     // "+33.4 ms". It needs both tracks and at least one audio sample.
     if (video != nullptr && audio != nullptr && audio->samples != 0) {
-        text = Format("audio %+.1f ms", (audio->start - video->start) * 1000);
+        text = std::format("audio {:+.1f} ms", (audio->start - video->start) * 1000);
     }
     if (inspection.metadataDistance) {
-        text += (text.empty() ? "" : ", ") +
-                Format("metadata %+lld frames", static_cast<long long>(*inspection.metadataDistance));
+        text += std::format("{}metadata {:+} frames", text.empty() ? "" : ", ", *inspection.metadataDistance);
     }
     // Nothing is printed when neither offset is known.
     if (!text.empty()) {
@@ -198,9 +192,10 @@
 
 void PrintText(std::ostream& out, const Inspection& inspection) {
     const Recording& recording = inspection.recording;
-    out << inspection.path << ": " << (recording.kind == FileKind::kNormal ? "normal" : "fragmented") << ", "
-        << (recording.completion == Completion::kClosed ? "closed" : "unfinished") << ", "
-        << SizeText(inspection.bytes);
+    out << std::format("{}: {}, {}, {}", inspection.path,
+                       recording.kind == FileKind::kNormal ? "normal" : "fragmented",
+                       recording.completion == Completion::kClosed ? "closed" : "unfinished",
+                       SizeText(inspection.bytes));
     if (const TrackSummary* const video = inspection.Find(FourCc("vide"))) {
         // The duration is that of the shown video, not of all samples.
         out << ", " << DurationText(video->Seconds());
@@ -220,13 +215,13 @@
              FourCcText(track.track.entry) + ", " + TrackText(track, inspection));
     }
     if (recording.kind == FileKind::kFragmented) {
-        Line(out, "fragments", Format("%llu", static_cast<unsigned long long>(recording.fragmentCount)));
+        Line(out, "fragments", std::format("{}", recording.fragmentCount));
     }
     // Without tables, only the extent of the data area is known.
     if (!recording.movie) {
         Line(out, "samples",
-             SizeText(recording.dataEnd - recording.dataBegin) + " from " +
-                 std::to_string(recording.dataBegin) + " on");
+             std::format("{} from {} on", SizeText(recording.dataEnd - recording.dataBegin),
+                         recording.dataBegin));
     }
     PrintStart(out, inspection);
     if (inspection.firstUnit) {
